Switching a tile's second send port takes effect only halfway. The indicator is hidden or shown at once, but when the port is switched off it stays on the canvas, and the first send port keeps its old place until someone lays the tile out again. For tiles already placed on a canvas, the switch should be complete when the call returns, with the remaining send ports spread correctly along the right edge. A second port that is switched off while highlighted, or while its indicator is lit, should also not come back still lit later. Ordinary layout results must stay as they are.

setSecondSendPortActive currently does two things once it knows there are at least two send ports. It stores the new state in port 1 and calls setVisible on that port's indicator. The comment above those two calls admits the rest: the ports are not spread anew, and layoutPorts has to run afterwards to add or remove port 1 and to move the other one. Until that happens, the element is in a state that matches neither the old setting nor the new one.

A concrete tile shows this. Take one with its top at y 100, a height of 36, its right edge at x 300 and two active send ports. portCentreY spreads the ports evenly between points 9 in from both ends, so the centres are at y 109 and y 127, and the 12-pixel squares start at y 103 and y 121, both at x 294. After setSecondSendPortActive (false), the indicator of port 1 is gone, but its square is still on the canvas at y 121 and port 0 is still at y 103. The next layout removes port 1 and moves port 0 to the middle, with its centre at y 118 and its top at y 112.

The cause is that the rule for spreading active send ports exists only inside layoutPorts, mixed with reading the tile's bounds and placing the receive ports. The method that changes the input of that rule has no way to apply the rule alone. The caller has to remember a second step, and the name of the method gives no hint of it. The mapping input tile calls this method with a condition on its toggle mode and type, and probably relies on the canvas to lay it out again later.

The shortest solution would be to call layoutPorts from setSecondSendPortActive. It would work, but it would also place every receive port again, although the state of a send port has no influence on the left edge. I prefer to give the right edge its own function, layoutSendEdge, and let both methods call it. Then the spreading rule exists once, and the switch touches only the edge it affects.

That split leaves three small calculations that are worth naming. boundsOnCanvas applies the tile's transform, which both callers need. portBoundsOnEdge turns an edge and a port number into the port's square, and serves both the left and the right edge. indicatorBoundsBeside holds the offsets of 19 to the left and 1 down. Since the half-size offset moves into portBoundsOnEdge, the comment on centreOf has to name that function instead of layoutPorts.

All these helpers can live in the unnamed namespace, because they need only the canvas, the tile's bounds and the two vectors of ports and indicators. Nothing has to be declared in the class, so its public interface stays as it is. Two aliases, Ports and Indicators, keep the parameter list of layoutSendEdge readable.

The method also needs a canvas, and its signature does not offer one. Port 0 can supply it: the method never switches that port off, so once the tile has been laid out, port 0's parent is the canvas. If port 0 has no parent, the tile has either not been laid out yet or has had its ports taken off, and there is nothing on screen to correct. In that case only the state is stored, and the next layoutPorts applies it, as it does now. This matters for a tile that sets its mode while it is being constructed.

Calls that repeat the present state deserve care, because a tile may well pass its condition along more often than the condition changes. I compare the new state with the stored one and return before any layout when they are equal. The indicator's setVisible call stays ahead of that check, however. Port 1 starts out active, and a call with true on a tile that has never been laid out makes its indicator visible today. Returning earlier would silently change that.

The second weakness concerns what a port remembers while it is away. Nothing in the present method touches the highlight of port 1 or the level of its indicator. If activate() has just brought the level to 1.0 and the port is switched off and on again, the indicator comes back at 1.0, although nothing is being sent at that moment. The highlight has a similar risk: the port may depend on a mouse exit to clear it, and I would rather not rely on one arriving for a component that is leaving the canvas.

So the change from active to inactive clears the highlight and, if the level is above zero, starts the normal fade. I use startFading because the indicator offers no way to go dark at once, and the fade is driven by the clock, so it should not need the component to be on screen. Checking the level first avoids starting a timer for an indicator that is already dark. With a level of 1.0 that halves every 100 ms and goes dark below a tenth, the indicator is dark after four steps. A port that returns sooner shows the rest of a fade instead of a light that stays on.

For layoutPorts itself, the results have to stay identical. Inactive send ports are still taken off first, active ones are then placed in index order with each port before its indicator, and the receive ports come last. Keeping that order also keeps the order in which new children are added to the canvas. For the example tile with two active ports, the first port still covers x 294 to 306, and its indicator still starts at x 275, y 104.

When the canvas lays out the tile again after a switch, that pass finds the send ports where they already are and sets the same bounds, so running both is harmless. What I do not take on here is redrawing the cords. Their end points come from the port centres, so they read the new position at once, but whether a cord already drawn gets repainted probably depends on the canvas's own update, and that still has to be checked.

Tests should pin the immediate effect. After one layoutPorts on a tile with two send ports, switching the second one off should leave port 1 and its indicator without a parent and put port 0's centre at the middle of the edge, with no further layout. Switching it on again should restore both original centres. A case with a transformed tile would confirm that the switch and the full layout agree on where the edge is.

Two more cases cover the remaining behaviour. On an element that has never been laid out, the switch should store the state and leave the ports without a parent. With a ManualClock, lighting the second indicator, switching the port off, advancing 400 ms and switching it on should give a level of 0.0, where the present method would still give 1.0. The same test can set the highlight beforehand and expect it to be cleared once the port is off.

@@ -2,7 +2,9 @@
  * Creates the ports of one scene tile and sets them on the canvas over the tile's left and right
  * edges. layoutPorts writes each port's bounds, and the drop search, hover and cord end points
  * read those bounds back, so their answers are in canvas coordinates and only as fresh as the last
- * layout. sendPorts and sendIndicators run in parallel: an index means the same send port in both.
+ * layout. Switching the second send port lays the right edge out again by itself; a tile that moves
+ * or changes its size needs layoutPorts.
+ * sendPorts and sendIndicators run in parallel: an index means the same send port in both.
  * Lookups by index go through itemAt, which turns an index out of range into null.
  */
 #include "ui/scene/SceneNodeUIElement.h"
@@ -12,6 +14,9 @@
 
 namespace
 {
+using Ports = std::vector<std::shared_ptr<PatchCordPortComponent>>;
+using Indicators = std::vector<std::shared_ptr<InputIndicatorComponent>>;
+
 // The pointer is only borrowed: the vector's shared_ptr goes on owning the item.
 template <typename Item>
 Item* itemAt (const std::vector<std::shared_ptr<Item>>& items, int index)
@@ -19,7 +24,7 @@
     return juce::isPositiveAndBelow (index, (int) items.size()) ? items[(size_t) index].get() : nullptr;
 }
 
-// Undoes the half-size offset of layoutPorts: a port 12 wide placed at x 94 has its centre at 100
+// Undoes the half-size offset of portBoundsOnEdge: a port 12 wide placed at x 94 has its centre at 100
 // again.
 juce::Point<int> centreOf (const juce::Component& port)
 {
@@ -42,6 +47,67 @@
     // addChildComponent does not show the child, so a newly added or returning one appears here,
     // with its bounds already set.
     child.setVisible (true);
+}
+
+// getBounds leaves out the tile's own transform; it is applied here so that the ports sit on the
+// edges as they are seen.
+juce::Rectangle<int> boundsOnCanvas (const juce::Component& tile)
+{
+    const auto bounds = tile.getBounds();
+    return tile.isTransformed() ? bounds.transformedBy (tile.getTransform()) : bounds;
+}
+
+// The square of one of numPorts ports, centred on the tile edge at edgeX. For an edge at 300 and a
+// centre at y 100, the port covers x 294 to 306 and y 94 to 106.
+juce::Rectangle<int> portBoundsOnEdge (juce::Rectangle<int> tileBounds, int edgeX, int numPorts, int index)
+{
+    const auto size = SceneLayout::portSize, half = size / 2;
+    const auto centreY = SceneLayout::portCentreY (tileBounds.getY(), tileBounds.getHeight(), numPorts, index);
+    return { edgeX - half, centreY - half, size, size };
+}
+
+// Beside the port of the example above, the indicator starts at x 275, y 95 and ends 9 to the left
+// of the port.
+juce::Rectangle<int> indicatorBoundsBeside (juce::Rectangle<int> portBounds)
+{
+    return { portBounds.getX() - 19, portBounds.getY() + 1, SceneLayout::indicatorSize, SceneLayout::indicatorSize };
+}
+
+// Only active send ports share the right edge; the others leave the canvas with their indicators.
+// With port 1 of two inactive, port 0 moves to the middle of the edge.
+void layoutSendEdge (juce::Component& canvas, juce::Rectangle<int> tileBounds, const Ports& ports,
+                     const Indicators& indicators)
+{
+    std::vector<size_t> placed;
+
+    for (size_t i = 0; i < ports.size(); ++i)
+    {
+        if (ports[i]->isPortActive())
+        {
+            placed.push_back (i);
+            continue;
+        }
+
+        canvas.removeChildComponent (ports[i].get());
+        canvas.removeChildComponent (indicators[i].get());
+    }
+
+    for (size_t j = 0; j < placed.size(); ++j)
+    {
+        const auto portBounds = portBoundsOnEdge (tileBounds, tileBounds.getRight(), (int) placed.size(), (int) j);
+        placeOnCanvas (canvas, *ports[placed[j]], portBounds);
+        placeOnCanvas (canvas, *indicators[placed[j]], indicatorBoundsBeside (portBounds));
+    }
+}
+
+// For a send port that is switched off, so that it does not come back as lit as it left.
+void dimSendPort (PatchCordPortComponent& port, InputIndicatorComponent& indicator)
+{
+    port.setHighlighted (false);
+
+    // The fade goes by the clock, so it runs on while the indicator is off the canvas.
+    if (indicator.getLevel() > 0.0f)
+        indicator.startFading();
 }
 } // namespace
 
@@ -66,49 +132,14 @@
 
 void SceneNodeUIElement::layoutPorts (juce::Component& canvas)
 {
-    // getBounds leaves out the tile's own transform; it is applied here so that the ports sit on
-    // the edges as they are seen.
-    auto bounds = owner.getBounds();
-
-    if (owner.isTransformed())
-        bounds = bounds.transformedBy (owner.getTransform());
-
-    const auto size = SceneLayout::portSize, half = size / 2;
-
-    // Only active send ports share the right edge. With port 1 of two inactive this holds just 0,
-    // and port 0 moves to the middle of the edge.
-    std::vector<int> placedSends;
-
-    for (int i = 0; i < numSendPorts; ++i)
-    {
-        if (sendPorts[(size_t) i]->isPortActive())
-        {
-            placedSends.push_back (i);
-            continue;
-        }
-
-        canvas.removeChildComponent (sendPorts[(size_t) i].get());
-        canvas.removeChildComponent (sendIndicators[(size_t) i].get());
-    }
-
-    for (int j = 0; j < (int) placedSends.size(); ++j)
-    {
-        const auto index = (size_t) placedSends[(size_t) j];
-        const auto centre = SceneLayout::portCentreY (bounds.getY(), bounds.getHeight(), (int) placedSends.size(), j);
-        // For a tile with its right edge at 300 and a centre at y 100, the port covers x 294 to
-        // 306 and y 94 to 106. Its indicator starts at x 275, y 95 and ends 9 to the left of the
-        // port.
-        const juce::Rectangle<int> portBounds (bounds.getRight() - half, centre - half, size, size);
-        placeOnCanvas (canvas, *sendPorts[index], portBounds);
-        placeOnCanvas (
-            canvas, *sendIndicators[index],
-            { portBounds.getX() - 19, portBounds.getY() + 1, SceneLayout::indicatorSize, SceneLayout::indicatorSize });
-    }
+    const auto tileBounds = boundsOnCanvas (owner);
+
+    layoutSendEdge (canvas, tileBounds, sendPorts, sendIndicators);
 
     for (int i = 0; i < numReceivePorts; ++i)
     {
-        const auto centre = SceneLayout::portCentreY (bounds.getY(), bounds.getHeight(), numReceivePorts, i);
-        placeOnCanvas (canvas, *receivePorts[(size_t) i], { bounds.getX() - half, centre - half, size, size });
+        const auto portBounds = portBoundsOnEdge (tileBounds, tileBounds.getX(), numReceivePorts, i);
+        placeOnCanvas (canvas, *receivePorts[(size_t) i], portBounds);
     }
 }
 
@@ -180,10 +211,24 @@
     if (numSendPorts < 2)
         return;
 
-    // The ports are not spread anew here: layoutPorts has to run afterwards to add or remove this
-    // one and move the other.
-    sendPorts[1]->setPortActive (active);
-    sendIndicators[1]->setVisible (active);
+    auto& port = *sendPorts[1];
+    auto& indicator = *sendIndicators[1];
+    const auto changed = port.isPortActive() != active;
+
+    port.setPortActive (active);
+    indicator.setVisible (active);
+
+    // The same state again moves nothing, so it costs no layout.
+    if (! changed)
+        return;
+
+    if (! active)
+        dimSendPort (port, indicator);
+
+    // Port 0 is never switched off here, so its parent is the canvas of the last layout. Without
+    // one the ports are not placed yet, and layoutPorts will find the new state when it runs.
+    if (auto* canvas = sendPorts[0]->getParentComponent())
+        layoutSendEdge (*canvas, boundsOnCanvas (owner), sendPorts, sendIndicators);
 }
 
 PatchCordPortComponent* SceneNodeUIElement::getReceivePort (int index) const { return itemAt (receivePorts, index); }
